The dashboard frame benchmark spells out its table row format twice, once for the baseline and once for the presets, with a heading that must match both. It also draws its own copy of the baseline frame that the benchmarks already share. A change to one copy can silently misalign the table or make ratios incomparable. Keep each in one place, with the same printed output whenever the baseline takes measurable time.

The frame table's layout is currently spread over three `std::printf` calls in `main`. The heading uses widths 22, 12, 10, 10, 10, 8, 10 and 8, and the same widths return in the `(baseline)` row and again in the preset row. The two row formats are identical strings, so adding or widening a column means changing all three calls consistently. The compiler checks argument types at best, not alignment between calls. The rows also differ in how they get their ratios: the baseline row passes a literal 1.0 twice, while the preset row divides by the baseline and guards against zero.

The second duplication is the baseline frame itself. The lambda passed to `measure` fills the canvas with `Color::rgb255(4, 9, 18)` and draws "12:34:56" in white at a tenth of the height, centred. `bench::drawBaselineFrame` in `BenchFigures.h` does exactly this, and it is meant as the frame every ratio is taken against. If someone changes the shared one, this benchmark's ratios quietly stop being comparable with the others.

I put the heading and the row into two small functions next to each other, so the widths can be checked at a glance. `printFrameRow` takes the row's figures and cold time together with the baseline's, and computes both ratios itself. Passing finished ratios would keep the zero guard at the call site and leave the baseline row as a special case. I also considered having `measure` return the cold median alongside the figures instead of through a pointer, but that changes the measuring code for little gain here.

`drawBaselineFrame` takes a `QSize` in points, whereas `points` is a floating-point size. Dividing `size.pixels` by `size.scale` gives a `QSize` directly. For 3840x2160 at scale 2 that is 1920x1080, so the font size is 108 and the text is centred at (960, 540), as it is now; 1920x1080 at scale 1 gives the same. `QSize` division rounds, so a future size that does not divide evenly would get a baseline rounded to whole points. Neither size in `sizes` is affected.

With a baseline median of 2 ms and a preset median of 5 ms, the preset ratio prints as 2.50 both before and after. The baseline row prints 1.00 today from the literal, and afterwards from 2 divided by 2. The one difference is a baseline time of exactly 0: its own ratio would print 0.00 instead of 1.00, in line with what the preset rows already show then. A full-canvas fill timed in nanoseconds should not measure 0, so I accept that rather than keep a special case. Timings vary between runs, so a useful check is to compare the heading, column positions and row names, and to confirm that both baseline ratios read 1.00 at each size.

@@ -86,6 +86,23 @@
     return summarise(us);
 }
 
+// The heading of the frame table; its column widths are those of printFrameRow.
+void printFrameHeading()
+{
+    std::printf("%-22s %-12s %10s %10s %10s %8s %10s %8s\n", "preset", "size", "median ms", "p10 ms", "p90 ms", "ratio",
+                "cold ms", "cold x");
+}
+
+// One row of the frame table: the times, then the median and the cold time
+// each as a ratio to the baseline's (0 when the baseline's is 0).
+void printFrameRow(const char* name, const QString& size, const Figures& f, double cold, const Figures& base,
+                   double baseCold)
+{
+    const auto ratio = [](double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; };
+    std::printf("%-22s %-12s %10.3f %10.3f %10.3f %8.2f %10.3f %8.2f\n", name, qPrintable(size), f.median, f.p10,
+                f.p90, ratio(f.median, base.median), cold, ratio(cold, baseCold));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,19 +126,15 @@
     };
     const std::vector<Size> sizes{{QSize(1920, 1080), 1.0}, {QSize(3840, 2160), 2.0}};
     FrameDrawer drawer; // as the dashboard view draws: on a thread where Qt fills in place
-    std::printf("%-22s %-12s %10s %10s %10s %8s %10s %8s\n", "preset", "size", "median ms", "p10 ms", "p90 ms", "ratio",
-                "cold ms", "cold x");
+    printFrameHeading();
     for (const Size& size : sizes) {
         const SizeF points(size.pixels.width() / size.scale, size.pixels.height() / size.scale);
         double baseCold = 0;
         const Figures base = measure(drawer, size.pixels, size.scale, frames, [&](GraphicsContext& c, Date) {
-            c.fill(Path::rect(RectF(QPointF(0, 0), points)), Shading::color(Color::rgb255(4, 9, 18)));
-            c.draw(Text(QStringLiteral("12:34:56")).font(Font::system(points.height() / 10.0)).foregroundColor(Color::white()),
-                   PointF(points.width() / 2.0, points.height() / 2.0));
+            bench::drawBaselineFrame(c, size.pixels / size.scale);
         }, &baseCold);
         const QString sizeText = QStringLiteral("%1x%2@%3").arg(size.pixels.width()).arg(size.pixels.height()).arg(size.scale);
-        std::printf("%-22s %-12s %10.3f %10.3f %10.3f %8.2f %10.3f %8.2f\n", "(baseline)", qPrintable(sizeText),
-                    base.median, base.p10, base.p90, 1.0, baseCold, 1.0);
+        printFrameRow("(baseline)", sizeText, base, baseCold, base, baseCold);
         for (const DashboardPreset& preset : DashboardPresetCatalog::presets()) {
             if (!wanted.isEmpty() && !wanted.contains(preset.id))
                 continue;
@@ -135,9 +148,7 @@
                 board.date = date;
                 board.render(c, points);
             }, &cold);
-            std::printf("%-22s %-12s %10.3f %10.3f %10.3f %8.2f %10.3f %8.2f\n", qPrintable(preset.id),
-                        qPrintable(sizeText), f.median, f.p10, f.p90, base.median > 0 ? f.median / base.median : 0.0,
-                        cold, baseCold > 0 ? cold / baseCold : 0.0);
+            printFrameRow(qPrintable(preset.id), sizeText, f, cold, base, baseCold);
         }
     }
 
